The mixer benchmark says it measures 35 voices at their busiest, but the static voices that play once all end within the first second of the ten and stay silent afterwards. The "realtime" figure therefore mostly describes 24 voices, and a slowdown under full load can hide behind it. Please add a second benchmark in which those voices start again once they finish, so that every chunk begins with the full set playing, and have it report how many restarts a run took. The existing benchmark must keep its name, its workload and its goal.

The opening comment promises the mixer at its busiest, with 35 voices mixed for 10 seconds of output. The setup creates 31 statics, three rings and one push voice, which does make 35. However, each static is played with `i % 3 != 0` as its looped argument, so the voices at `i` = 0, 3, 6 and so on up to 30 play once. That is 11 of the 31, and nothing in the chunk loop starts them again.

How soon they end follows from the setup. A static holds `format.rate / 2 + 97 * i` frames and plays at `format.rate + 313 * (i % 4)` frames a second. For `i` = 0 that is half a second. The worst bound comes from the lowest rate in the table, 8000, with the largest extra of 2910 frames, which gives 6910 frames and less than 0.9 seconds. So every one-shot is finished before the first second is over, and for the other nine seconds the mixer has 20 looped statics, three rings and the push voice, 24 in all.

Voice 0 makes this concrete. The mixer's output rate is 22,050 Hz, so 10 seconds need 216 chunks of 1024 frames. Half a second is about 11,025 output frames, which run out during the eleventh chunk. Today voice 0 therefore contributes to 11 chunks and is silent for the other 205. With restarts it begins again at chunk 12, then at chunk 23, and so on every 11 chunks, which makes 19 restarts in one iteration.

The smallest fix would be to loop every static, but that would remove the end-of-buffer case from the mix, and the comment names "looped and not" as part of the load. Making the one-shots ten seconds long would keep all the voices alive, but it would also enlarge the buffers considerably and change the memory behaviour being measured. Restarting short sounds keeps the buffers as they are, and it is probably closer to what a game does with its effects.

I also don't want to change what `MixThirtyFiveVoices` measures. Its goal of 100 was set against the present workload, and a heavier one under the same name would make earlier figures incomparable. So the body moves into a shared `mixVoices` with a `sustained` flag, the existing benchmark passes false, and the new `MixThirtyFiveVoicesSustained` passes true. I reword the opening comment so that the goal belongs to the existing benchmark, because I have no basis yet for promising the same number under the heavier load.

The loop needs to know which voices are one-shots, so `setUp` has to hand back more than the push voice. A small `Voices` struct carries the push voice and the list of one-shots, and it is filled while timing is paused. The only trace in the existing benchmark is one flag test per chunk and the release of one small vector per iteration, which is negligible beside mixing 216 chunks.

Before each chunk, `restartFinished` asks `playing` for every one-shot, and for a finished one it calls `setPosition` with 0 and then `play`. The explicit rewind matters because the mixer's `play` resumes from the current position, and I don't want to rely on where a finished voice leaves its cursor. These calls fall inside the timed region and each probably takes the mixer's lock, but 11 queries per chunk should be small next to the mixing itself. Pausing the timer around them in every chunk would probably disturb the measurement more.

There is one limit to state plainly. A one-shot that ends in the middle of a chunk is silent for the rest of that chunk, because the restart happens only at the next chunk boundary. The promise is therefore that every chunk begins with all 35 voices playing, and the comment says exactly that. Restarting at the exact frame would need either smaller chunks or help from the mixer, and both would alter what is measured.

The new benchmark reports a "restarts" counter averaged over iterations. It should be the same on every run, since the workload is fixed, and a value of zero would reveal that the one-shots are no longer being revived. The existing benchmark doesn't get this counter, so its output keeps its present shape. One visible effect is that a filter on `MixThirtyFiveVoices` without an end anchor now selects both benchmarks. What needs checking is that both run, that the restart count is above zero and steady, and that the existing "realtime" figure stays within its usual noise.

@@ -1,7 +1,11 @@
 // The mixer at its busiest: 35 voices (statics of every layout and several rates, looped and
 // not, three rings and a push stream; gains and pans all different) mixed in device-sized
 // chunks of 1024 frames for 10 seconds of output. "realtime" reports seconds of sound made per
-// second of CPU time; the goal is 100 or more in the release build.
+// second of CPU time; for MixThirtyFiveVoices the goal is 100 or more in the release build.
+//
+// MixThirtyFiveVoices lets the statics that play once run out, which they do within the first
+// second. MixThirtyFiveVoicesSustained starts them again, so that every chunk begins with all
+// 35 voices playing; "restarts" is how many times it did so in one run of 10 seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,25 @@
   return voice;
 }
 
-void setUp(AudioMixer& mixer, int32_t* pushVoice) {
+// The voices the mixing loop has to look after.
+struct Voices {
+  int32_t push = -1;
+  std::vector<int32_t> oneShots; // statics played once
+};
+
+// Plays every finished one-shot again from its start; returns how many there were.
+uint32_t restartFinished(AudioMixer& mixer, const std::vector<int32_t>& oneShots) {
+  uint32_t restarted = 0;
+  for (const int32_t voice : oneShots) {
+    if (mixer.playing(voice)) continue;
+    mixer.setPosition(voice, 0);
+    mixer.play(voice, false);
+    ++restarted;
+  }
+  return restarted;
+}
+
+void setUp(AudioMixer& mixer, Voices* voices) {
   const PcmFormat layouts[] = {{11025, 1, 8}, {22050, 1, 16}, {44100, 2, 16}, {22050, 2, 8},
                                {8000, 1, 16}, {32000, 2, 16}, {48000, 1, 8}};
   for (int32_t i = 0; i < 31; ++i) {
@@ -38,7 +60,9 @@
     mixer.setGain(voice, -150 * (i % 9));
     mixer.setPan(voice, (i % 5 - 2) * 1500);
     mixer.setFrequency(voice, format.rate + 313 * (i % 4));
-    mixer.play(voice, i % 3 != 0);
+    const bool looped = i % 3 != 0;
+    mixer.play(voice, looped);
+    if (!looped) voices->oneShots.push_back(voice);
   }
   for (int32_t i = 0; i < 3; ++i) {
     const PcmFormat format{i == 0 ? 44100 : 22050, 2, 16};
@@ -46,21 +70,24 @@
     mixer.setGain(ring, -300 * i);
     mixer.play(ring, true);
   }
-  *pushVoice = mixer.createVoice(VoiceKind::Push, PcmFormat{});
-  mixer.play(*pushVoice, false);
+  voices->push = mixer.createVoice(VoiceKind::Push, PcmFormat{});
+  mixer.play(voices->push, false);
 }
 
-void MixThirtyFiveVoices(benchmark::State& state) {
+// `sustained` restarts finished one-shots before each chunk.
+void mixVoices(benchmark::State& state, bool sustained) {
+  uint64_t restarts = 0;
   std::vector<int16_t> out(chunk * 2);
   std::vector<int16_t> movieSound(chunk * 2, 1000);
   for (auto _ : state) {
     state.PauseTiming();
     AudioMixer mixer;
-    int32_t pushVoice = -1;
-    setUp(mixer, &pushVoice);
+    Voices voices;
+    setUp(mixer, &voices);
     state.ResumeTiming();
     for (uint32_t done = 0; done < seconds * mixerOutputRate; done += chunk) {
-      mixer.push(pushVoice, movieSound.data(), chunk);
+      if (sustained) restarts += restartFinished(mixer, voices.oneShots);
+      mixer.push(voices.push, movieSound.data(), chunk);
       mixer.mix(out.data(), chunk);
       benchmark::DoNotOptimize(out.data());
     }
@@ -68,7 +95,16 @@
   // Seconds of sound made for each second of CPU time.
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(seconds) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+  if (sustained) {
+    state.counters["restarts"] = benchmark::Counter(static_cast<double>(restarts),
+                                                    benchmark::Counter::kAvgIterations);
+  }
 }
+
+void MixThirtyFiveVoices(benchmark::State& state) { mixVoices(state, false); }
 BENCHMARK(MixThirtyFiveVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void MixThirtyFiveVoicesSustained(benchmark::State& state) { mixVoices(state, true); }
+BENCHMARK(MixThirtyFiveVoicesSustained)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
